The keyboard suite checks only part of what the window layer promises about keys a program asks to hear of. No test covers Enter reported from an edit field, Delete reported from a list box, or keys bound a second time to another command. The test for leaving a field says its report does not come while the drop-down's own list is open, yet never chooses a row there, nor checks that an unasked drop-down stays silent. Cover these cases, including that a neighbouring control nobody asked about reports nothing, so a regression in them shows up.

The fixture records every EV_CONTROL event as a Command, a pair of control id and notify code, and the tests compare the recorded vector with an expected one. That is the right tool for this work, because a report that comes twice, from the wrong control or with the wrong code makes the comparison fail. What is missing is coverage of promises that key_reports.h and window.h make in plain words.

The first gap is the pair report_enter_key and report_delete_key. The header says that Enter in a single-line edit reaches the handler with the edit's id and NOTIFY_ENTER_KEY instead of pressing the dialog's default button, and that Delete on a list box arrives with NOTIFY_DELETE_KEY. The suite already includes key_reports.h, but the only function it calls from there is report_leaving. Either of the other two could stop working and this suite would still pass.

The second gap is rebinding. window.h states that keys bound again go to the new command. The existing binding tests give each valid key combination one command per window record, so they cannot tell a layer that replaces a binding from one that keeps both.

The third gap is in LeavingAFieldIsReportedWhenAsked. Its comment says that the report does not come while the drop-down's own list is open. The test adds the row "10%" to the drop-down, but it only types "12%" and presses Tab, so the row is never chosen and that part of the comment is unchecked. The words "when asked" are also only half covered, because both controls are asked about before any key is pressed.

Everything belongs in this file, since its subject is what the keyboard does in a window and the program itself does not have to change. I expect only what the headers state or what the present checks already show. Where a header merely implies something, I use a weaker check. For example, I do not assert that the unasked Enter presses the default button, only that it is not reported as NOTIFY_ENTER_KEY.

Most of the new checks repeat one sequence: clear the record, press keys, run the pending events, then look at the record. The leaving test already spells this out twice. I put it in a fixture member, commands_after, which takes the window and the keys and returns what was recorded. It takes the window as a parameter because the Enter case runs on a dialog rather than on the fixture's window. Running the pending events matters, because a leaving report comes once the other control has the keyboard and so may arrive after the key press returns.

A second member, reports, counts how often one control sent one notify code. It serves the places where other events may legitimately be in the record. Choosing a row in the drop-down may record a selection, and moving there from the edit field records that the edit was left, so an empty vector would be the wrong expectation. The count needs std::count, hence the algorithm header, and I include string for the new parameter type.

For Enter I use a dialog with two edits and a button with the default style, because the header describes the effect in terms of a dialog's default button. The report is asked for after show_dialog, since the controls of a dialog are created each time it is shown. Before the request, Return in the first edit must give zero NOTIFY_ENTER_KEY reports. After it, Return must give exactly {{FIELD, NOTIFY_ENTER_KEY}}, which is {1, 0x0D00}. If the default button were pressed as well, its own pair would be in the vector and the comparison would fail. The edit must still read "field", and the second edit must stay silent.

For Delete I use two list boxes without LBS_NOTIFY, so selecting a row sends no code and the record can be compared exactly. Delete gives an empty record before the request and {{LIST, NOTIFY_DELETE_KEY}}, that is {3, 0x2E00}, after it. I press it with press_key and VK_DELETE, because the driver declares that constant for this purpose, whereas the comments on press_keys do not mention a name for the Delete key. The test also pins that the list still has 2 rows and that row 1 is still selected, since the key is only reported and removing the row is the program's business.

For rebinding, Ctrl+S starts at command 4 and Ctrl+Shift+S at command 5. Once Ctrl+S is bound again to 6, pressing it must record exactly {6, NOTIFY_CLICKED}. A layer that kept both bindings might deliver 4 as well or nothing at all, and both outcomes fail the comparison. Ctrl+Shift+S must still deliver 5, which guards against replacing too much. The window is then closed and opened again, because the bindings are made afresh at each opening and an old one could come back there.

In the leaving test I first press Tab from the drop-down before anything is asked and expect an empty record. The same key after the request records {3, NOTIFY_COMBO_LEFT}, so the two checks together pin that the request makes the difference. The Tab also leaves the keyboard in the edit when the requests are made, so the drop-down gains the focus afresh afterwards.

Then the row "10%" is chosen, the focus must be on control 3, and the count of {3, NOTIFY_COMBO_LEFT} must be 0 once pending events have run. This comes before "12%" is typed, so that the original scenario of leaving after typing stays as it was. The two existing exact comparisons and the focus check on FIELD all remain, and the first two now go through commands_after with the same steps in the same order.

I considered a case for the keyboard leaving to another window, which the header also promises. How many events arrive when a window loses activation probably depends on the backend, so I keep to moves between controls, where the present test already shows the exact result. The new ids sit beside FIELD, BOX and TOOL_BAR in the fixture, and the opening comment of the suite gains a sentence on the reported keys so that it still describes the contents.

@@ -1,7 +1,11 @@
 // The keyboard's reach: Tab reaches every tool-bar button, Space and Enter press it, bound keys
 // reach the handler exactly as the press does, and disabling the control that has the focus
-// never hands the keyboard to a field with its text selected.
+// never hands the keyboard to a field with its text selected. The keys a program asks to hear of
+// on a control are reported from that control, and from no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/testing/driver.h"
 #include "common/testing/screen_check.h"
@@ -39,7 +43,20 @@
             if (c.control_id >= 10) tools.push_back(c);
         return tools;
     }
+    // What the handler hears of these keys, and of nothing before them.
+    std::vector<Command> commands_after(Window& target, const std::string& keys) {
+        commands.clear();
+        driver.press_keys(target, keys);
+        driver.process_events();
+        return commands;
+    }
+    // How often the control sent this code since the commands were last cleared.
+    int reports(int control_id, int notify_code) {
+        const Command wanted{control_id, notify_code};
+        return int(std::count(commands.begin(), commands.end(), wanted));
+    }
     static constexpr int FIELD = 1, BOX = 2, TOOL_BAR = 98;
+    static constexpr int LIST = 3, OTHER_FIELD = 4, OTHER_LIST = 5, BUTTON = 6;
     common::testing::Driver driver;
     Window window;
     std::vector<Command> commands;
@@ -120,6 +137,23 @@
     set_focus(window, BOX);
     driver.press_keys(window, "Ctrl+S");
     EXPECT_EQ(commands, (std::vector<Command>{{4, NOTIFY_CLICKED}}));
+}
+
+TEST_F(Keyboard, KeysBoundAgainGoToTheNewCommandAlone) {
+    ASSERT_EQ(bind_key(window, "Ctrl+S", 4), 1);
+    ASSERT_EQ(bind_key(window, "Ctrl+Shift+S", 5), 1);
+    open_with_tool_bar_last();
+    set_focus(window, FIELD);
+    EXPECT_EQ(commands_after(window, "Ctrl+S"), (std::vector<Command>{{4, NOTIFY_CLICKED}}));
+    EXPECT_EQ(bind_key(window, "Ctrl+S", 6), 1);
+    EXPECT_EQ(commands_after(window, "Ctrl+S"), (std::vector<Command>{{6, NOTIFY_CLICKED}}));
+    EXPECT_EQ(commands_after(window, "Ctrl+Shift+S"), (std::vector<Command>{{5, NOTIFY_CLICKED}}));
+
+    // Opened again, the window does not go back to the first command.
+    close_window(window);
+    open_with_tool_bar_last();
+    set_focus(window, FIELD);
+    EXPECT_EQ(commands_after(window, "Ctrl+S"), (std::vector<Command>{{6, NOTIFY_CLICKED}}));
 }
 
 TEST_F(Keyboard, ADialogKeepsItsKeysEachTimeItIsShown) {
@@ -140,6 +174,31 @@
     driver.press_keys(dialog, "Ctrl+D");
     close_dialog(dialog, 0);
     EXPECT_EQ(commands, (std::vector<Command>{{9, 0}, {9, 0}, {9, 0}}));
+}
+
+// A program that asked hears of Enter in that one field, and the dialog's default button is not
+// pressed by it.
+TEST_F(Keyboard, EnterInAFieldIsReportedWhenAsked) {
+    Window dialog;
+    declare_dialog(dialog, 0, 0, 200, 100, 0x80C80080, nullptr, "Dialog", recorder());
+    add_control(dialog, KIND_EDIT, "field", 5, 5, 100, 20, 0x50800000, FIELD);
+    add_control(dialog, KIND_EDIT, "", 5, 30, 100, 20, 0x50800000, OTHER_FIELD);
+    add_control(dialog, KIND_BUTTON, "OK", 5, 60, 60, 23, 0x50000000 | BS_DEFPUSHBUTTON, BUTTON);
+    show_dialog(dialog);
+    set_focus(dialog, FIELD);
+    commands_after(dialog, "Return");
+    EXPECT_EQ(reports(FIELD, NOTIFY_ENTER_KEY), 0);  // nobody asked yet
+
+    report_enter_key(dialog, FIELD);
+    set_focus(dialog, FIELD);
+    EXPECT_EQ(commands_after(dialog, "Return"), (std::vector<Command>{{FIELD, NOTIFY_ENTER_KEY}}));
+    EXPECT_EQ(get_control_text(dialog, FIELD), "field");
+
+    set_focus(dialog, OTHER_FIELD);
+    commands_after(dialog, "Return");
+    EXPECT_EQ(reports(FIELD, NOTIFY_ENTER_KEY), 0);
+    EXPECT_EQ(reports(OTHER_FIELD, NOTIFY_ENTER_KEY), 0);
+    close_dialog(dialog, 0);
 }
 
 // The discount drop-down was disabled while the office had just chosen a rate in it, and the
@@ -166,24 +225,54 @@
 }
 
 // A program that asked hears when the keyboard leaves a field for another control, once the
-// other control has it, and not while the drop-down's own list is open.
+// other control has it, and not while the drop-down's own list is open. Before it asks, it hears
+// nothing.
 TEST_F(Keyboard, LeavingAFieldIsReportedWhenAsked) {
     ASSERT_EQ(open_window(window, 10, 10, 400, 200, 0, nullptr, "Keys", recorder()), 1);
     add_control(window, KIND_COMBO_BOX, "", 5, 10, 100, 90, 0x50800602, 3);
     add_control(window, KIND_EDIT, "", 5, 60, 100, 20, 0x50800000, FIELD);
     list_add(window, 3, "10%");
+    set_focus(window, 3);
+    EXPECT_EQ(commands_after(window, "Tab"), (std::vector<Command>{}));  // nobody asked yet
     report_leaving(window, 3);
     report_leaving(window, FIELD);
+    driver.select_row(window, 3, 0);  // chosen from its own list: the keyboard stays with it
+    ASSERT_EQ(driver.focused_control(window), 3);
+    driver.process_events();
+    EXPECT_EQ(reports(3, NOTIFY_COMBO_LEFT), 0);
     driver.type(window, 3, "12%");
+    EXPECT_EQ(commands_after(window, "Tab"), (std::vector<Command>{{3, NOTIFY_COMBO_LEFT}}));
+    EXPECT_EQ(driver.focused_control(window), FIELD);
+    EXPECT_EQ(commands_after(window, "Shift+Tab"),
+              (std::vector<Command>{{FIELD, NOTIFY_EDIT_LEFT}}));
+}
+
+// A program that asked hears of Delete on that one list; taking the row away is left to it.
+TEST_F(Keyboard, DeleteOnAListIsReportedWhenAsked) {
+    ASSERT_EQ(open_window(window, 10, 10, 400, 200, 0, nullptr, "Keys", recorder()), 1);
+    add_control(window, KIND_LIST_BOX, "", 5, 5, 100, 80, 0x50800000, LIST);
+    add_control(window, KIND_LIST_BOX, "", 115, 5, 100, 80, 0x50800000, OTHER_LIST);
+    for (int id : {LIST, OTHER_LIST}) {
+        list_add(window, id, "first");
+        list_add(window, id, "second");
+    }
+    driver.select_row(window, LIST, 1);
+    driver.press_key(window, LIST, common::testing::VK_DELETE);
+    driver.process_events();
+    EXPECT_EQ(commands, (std::vector<Command>{}));  // nobody asked yet
+
+    report_delete_key(window, LIST);
+    driver.press_key(window, LIST, common::testing::VK_DELETE);
+    driver.process_events();
+    EXPECT_EQ(commands, (std::vector<Command>{{LIST, NOTIFY_DELETE_KEY}}));
+    EXPECT_EQ(list_count(window, LIST), 2);
+    EXPECT_EQ(list_get_selected(window, LIST), 1);
+
     commands.clear();
-    driver.press_keys(window, "Tab");
-    driver.process_events();
-    EXPECT_EQ(commands, (std::vector<Command>{{3, NOTIFY_COMBO_LEFT}}));
-    EXPECT_EQ(driver.focused_control(window), FIELD);
-    commands.clear();
-    driver.press_keys(window, "Shift+Tab");
-    driver.process_events();
-    EXPECT_EQ(commands, (std::vector<Command>{{FIELD, NOTIFY_EDIT_LEFT}}));
+    driver.select_row(window, OTHER_LIST, 1);
+    driver.press_key(window, OTHER_LIST, common::testing::VK_DELETE);
+    driver.process_events();
+    EXPECT_EQ(commands, (std::vector<Command>{}));
 }
 
 }  // namespace
